If the user enters a right edge left of the left edge, or a bottom above the top, OK in the scan options dialog passes the crossed area to the device. Accept opposite corners in either order where the fields' ranges allow it. Areas left as shown stay untouched.

After OK, the loop over `numbers` sends the value of each box the user changed to the device through `SetNumber`, one box at a time. Nothing compares `tl-x` with `br-x` or `tl-y` with `br-y`. Suppose the dialog opens with `tl-x` at 0 and `br-x` at 200, and the user enters 150 and 50. The device is then given 150 for `tl-x` and 50 for `br-x`, which is an area of negative width. What happens next depends on the device, which probably refuses the scan or interprets the area in its own way. The user's meaning is clear, though: two opposite corners describe the same rectangle whichever is named first.

I put each pair in order once, after the dialog is accepted and before the loop reads the boxes. Having one box push the other while the user types would be worse, because a half-typed number could move the other edge and leave it there. Refusing the input would need a message to the user for something the program can settle itself. With the values exchanged in the boxes, the existing loop still does all the sending, and the example above gives 50 for `tl-x` and 150 for `br-x`.

The dialog leaves a device value alone while its control is as shown, so a pair in which neither box was edited is skipped, even if the device itself reports crossed values. If one box was edited, both may change: with 10 and 80 shown and only `tl-x` changed to 100, the device gets 80 and 100. If the user enters 200 and 0 over a shown 0 and 200, the exchange brings back the shown values, `Unedited` holds for both boxes, and neither is sent. A device may lack one of the options, so a pair with a missing box is passed over. `setValue` clamps to the box's range, so I exchange only when each value fits the other box; otherwise the entered values go to the device as they do now.

Tests can set the boxes through the scripted dialog service. They should pin down a crossed pair on each axis, an ordered pair that goes through unchanged, a crossed pair left as shown, and a device with only one edge of a pair.

@@ -37,6 +37,24 @@
 // The program hands the acquisition expert its main window as the parent handle.
 QWidget* ParentOf(const Scanner::TScanDialogContext& context) {
   return reinterpret_cast<QWidget*>(context.parentWindow);
+}
+
+// The scan area's opposite edges, the lower coordinate's option first.
+constexpr std::pair<const char*, const char*> kAreaEdges[] = {{"tl-x", "br-x"}, {"tl-y", "br-y"}};
+
+// Any two opposite corners give the area: edges the user entered crossed are exchanged. A pair left as
+// shown stays the device's, and so does one whose values do not fit each other's box.
+void OrderAreaEdges(const QDialog& dialog, const TShownControls& shown) {
+  for (const auto& [lowName, highName] : kAreaEdges) {
+    auto* low = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(lowName));
+    auto* high = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(highName));
+    if (low == nullptr || high == nullptr) continue;
+    if (shown.Unedited(*low) && shown.Unedited(*high)) continue;
+    const double lowValue = low->value(), highValue = high->value();
+    if (lowValue <= highValue || highValue < low->minimum() || lowValue > high->maximum()) continue;
+    low->setValue(highValue);
+    high->setValue(lowValue);
+  }
 }
 
 QDialogButtonBox* OkCancel(QDialog& dialog) {
@@ -112,6 +130,7 @@
   if (Dialogs().RunModal(dialog) != QDialog::Accepted) return Fundal::kNo;
   if (mode != nullptr && !shown.Unedited(*mode))
     options.SetText("mode", mode->currentData().toString().toStdString());
+  OrderAreaEdges(dialog, shown);
   for (QDoubleSpinBox* box : numbers)
     if (!shown.Unedited(*box)) options.SetNumber(box->objectName().toStdString().c_str(), box->value());
   return Fundal::kOk;
